A browser also ends an HTML comment at "--!>", but we keep skipping until "-->" or the end of the page. Inline scripts after such a comment are missed, so their hashes never reach the page's policy. Treat "--!>" as closing a comment too.

Inside a comment, `inline_scripts` searches for "-->" from `body` and takes nothing else as the end, apart from the empty forms "<!-->" and "<!--->" handled just above. HTML tokenizers also close a comment at "--!>", reporting it only as a parse error. The function is meant to see the page as a browser does, and the asset generator iterates over its result, so a script lost here gets no hash and the browser would probably refuse to run it.

For `<!-- a --!><script>x</script>` the present search finds no "-->", so the loop breaks and the result is empty. If `<!-- b --><script>y</script>` follows on the same page, the search stops at the end of the second comment and only `y` comes back. With the new rule the first comment ends just past "--!>", so the first page gives `x` and the longer one gives `x` and `y`.

The short way would be to run two `find` calls and take the nearer match. However, on a page with many ordinary comments and no "--!>", the second call would scan to the end of the page for each comment. I prefer a small helper, `comment_end`, which steps through each "--" and checks what follows it. It stops at the first real terminator, and it returns the position just past it, so the caller does not need to know which of the two lengths applied.

Stepping by one character matters for runs of dashes: in "--->" and "---!>" the first "--" is followed by another dash, and the second one matches. `<!----!>` closes at once, while `<!---!>` stays open because it has only one dash before the "!". A lone "--" in the text still ends nothing, and a comment with neither terminator still stops the scan. Tests should pin down the two example pages, the dash runs, and a comment where "--!" is not followed by ">".

@@ -78,6 +78,17 @@
   return page.size();
 }
 
+// Just past the "-->" or "--!>" that ends the comment whose text began at
+// `from`; npos when the page ends inside the comment.
+std::size_t comment_end(std::string_view page, std::size_t from) {
+  for (std::size_t i = page.find("--", from); i != std::string_view::npos;
+       i = page.find("--", i + 1)) {
+    if (page.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (page.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  return std::string_view::npos;
+}
+
 constexpr std::array<std::string_view, 4> kRawTextElements{"style", "textarea", "title", "xmp"};
 
 }  // namespace
@@ -112,9 +123,9 @@
         i = body + 2;
         continue;
       }
-      const std::size_t close = page.find("-->", body);
-      if (close == std::string::npos) break;
-      i = close + 3;
+      const std::size_t end = comment_end(page, body);
+      if (end == std::string::npos) break;
+      i = end;
       continue;
     }
     const bool end_tag = i + 1 < page.size() && page[i + 1] == '/';
